The service tests read the state dump that the game writes, but they never check that the run really wrote one. Several runs write to the same dump path, so a run that exits with 0 without writing its dump can be judged by the dump of the run before it, and may pass. When there is no earlier dump, the failure is a bare JSON parse error that shows neither the dump's name nor what the game printed. Each dump should be used for one run only, and a missing or malformed dump should fail with its name and the game's output.

The tests read a dump in three places, and each of them opens a `std::ifstream` on a path in `dir` and hands it straight to `nlohmann::json::parse`. Exit code 0 is the only evidence that the game wrote the file. That is enough to catch a run that stops with an error, but not a run that ends normally and skips its dump.

The loop over `args` and `offline` is where this matters most, because every case writes the same `state.json`. The comment there says that stopping on a failed run keeps the previous case's dump from being read as this one's. That holds for a non-zero exit code only. Suppose one case leaves a dump with `net.offline` equal to `false`, and the next case also expects `false`. If the second run exits with 0 and writes no dump, the present lines parse the old file, compare `false` with `false` and pass. With the dump deleted after it is read, the same run finds no `state.json` and fails.

The second weakness is the message. If `state.json` does not exist in the first test, the stream fails to open, `parse` sees empty input and throws a `parse_error`. GoogleTest reports the exception text, which speaks of unexpected end of input but names no file. The game's output is already in `output`, yet it is not shown, although it is the first thing I would want to read.

I put the reading into one fixture member, `TakeDump`, which takes the dump's name, the run's output and a reference for the result. It belongs in the fixture because it needs `dir`. The script test already has a local `read` lambda for its two dumps, so the need for a shared reader is there, but a lambda in one test cannot serve the others. Giving each case of the loop its own file name would also prevent stale reads there, but it would leave the poor message as it is and would depend on every future test choosing fresh names.

`TakeDump` returns `void` because GoogleTest's `ASSERT_` macros need that, and the result goes out through `state`. A fatal failure inside a helper ends only the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I considered returning the JSON and throwing on error, but an exception reads less clearly in the report than a normal assertion with a message. The loop also streams `args` into the wrapper, so the failing case stays identifiable.

For malformed content I call `parse` with exceptions turned off and check `is_discarded()`. A truncated dump such as `{"net":` throws today; with the new lines it fails with a message that `state.json` is not JSON, followed by the game's output. The stream sits in an inner block so that it is closed before the file is removed, and the removal comes before the `is_discarded()` check, so a broken dump does not stay behind either.

There is a small side benefit in the two tests that hold the parsed dump in a `const` variable. On a `const` object, `operator[]` with a missing key is a broken precondition in nlohmann's library, not an ordinary error. The new variables are not `const`, so a dump without a `net` section yields null for `state["net"]["offline"]`, and the `EXPECT_EQ` simply fails with both values printed.

The values expected from the dumps stay the same, and the exit code check still comes before each read, so a program that writes its dumps correctly passes as it does now. The script test has two separate files, `before.json` and `after.json`, and each is read once, so deleting them after reading does no harm. The loop's comment has to change, because protection from a stale dump no longer rests on the exit code alone. What the tests should pin down is that every dump they compare exists, is valid JSON and comes from the run being judged.

@@ -44,6 +44,24 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Reads the dump `name` that a run left in dir into `state` and deletes the file, so that a
+    // later run that writes no dump cannot be judged by this one. A dump that is missing or is not
+    // JSON is a fatal failure that shows `output`, what the game printed. Such a failure ends only
+    // this function, so calls go inside ASSERT_NO_FATAL_FAILURE to end the test too.
+    void TakeDump(const char* name, const std::string& output, nlohmann::json& state) {
+        const fs::path file = dir / name;
+        ASSERT_TRUE(fs::is_regular_file(file)) << "the game wrote no " << name << "\n" << output;
+        {
+            // The inner block closes the stream before the file is removed.
+            std::ifstream in(file);
+            // With exceptions off, bad JSON gives a discarded value, which is checked below.
+            state = nlohmann::json::parse(in, nullptr, false);
+        }
+        fs::remove(file);
+        ASSERT_FALSE(state.is_discarded()) << name << " is not JSON\n" << output;
+    }
+
     fs::path dir;
 };
 
@@ -58,8 +76,8 @@
                 "--service probeAddress=http://127.0.0.1:1/probe --state-out '" +
                 (dir / "state.json").string() + "'");
     ASSERT_EQ(code, 0) << output;
-    std::ifstream in(dir / "state.json");
-    const auto state = nlohmann::json::parse(in);
+    nlohmann::json state;
+    ASSERT_NO_FATAL_FAILURE(TakeDump("state.json", output, state));
     EXPECT_EQ(state["services"]["feedSheetId"], "sheet1");
     EXPECT_EQ(state["services"]["probeMarker"], "override"); // the command line wins over the file
     EXPECT_EQ(state["services"]["probeAddress"], "http://127.0.0.1:1/probe");
@@ -78,11 +96,12 @@
     for (const auto& [args, offline] : cases) {
         const auto [code, output] = RunGame("--headless --fresh --seconds 0.1 " + std::string(args) +
                                             " --state-out '" + (dir / "state.json").string() + "'");
-        // Every case writes the same state.json; stopping on a failed run keeps the previous
-        // case's dump from being read as this one's.
         ASSERT_EQ(code, 0) << args << "\n" << output;
-        std::ifstream in(dir / "state.json");
-        EXPECT_EQ(nlohmann::json::parse(in)["net"]["offline"], offline) << args;
+        // Every case writes the same state.json; TakeDump deletes it after reading, so the dump
+        // found here is this case's own and not the previous one's.
+        nlohmann::json state;
+        ASSERT_NO_FATAL_FAILURE(TakeDump("state.json", output, state)) << args;
+        EXPECT_EQ(state["net"]["offline"], offline) << args;
     }
     const auto [both, usage] = RunGame("--headless --autoplay cheapest --online --offline");
     // Contradicting arguments end with 2, while a bad settings file or script ends with 1.
@@ -132,12 +151,10 @@
                                     << "dump " << (dir / "after.json").string() << "\n";
     const auto [code, output] = RunGame("--headless --fresh --script '" + (dir / "play.txt").string() + "'");
     ASSERT_EQ(code, 0) << output;
-    const auto read = [&](const char* name) {
-        std::ifstream in(dir / name);
-        return nlohmann::json::parse(in);
-    };
-    const auto before = read("before.json");
-    const auto after = read("after.json");
+    nlohmann::json before;
+    nlohmann::json after;
+    ASSERT_NO_FATAL_FAILURE(TakeDump("before.json", output, before));
+    ASSERT_NO_FATAL_FAILURE(TakeDump("after.json", output, after));
     EXPECT_EQ(before["net"]["offline"], false);
     EXPECT_EQ(after["net"]["offline"], true);
     EXPECT_EQ(after["services"]["probeAddress"], "http://127.0.0.1:1/probe");
